The tooltips in the auto-detect popover do not help when something is in the way. Hovering a kind's switch only repeats its label, even if this computer lacks something needed to find that kind. The action button also gives no reason for being disabled while a search is running. Please let each switch's tooltip also say what is missing for its own kind, and let the action button's tooltip say that a scan is under way. Screen readers should get the same reasons as plain text. With nothing to explain, the tooltips should read as they do today.

Each switch gets its tooltip once, when `addKinds` builds it, and that tooltip is `text(label(kind))`, the same string the switch already shows as its label. `refresh` later updates the checked state, the warning, the scope row and the enabled state of `action`, but it touches no tooltip. So whatever the program learns about this computer after the popover is built never reaches the individual switches.

The information exists already. `model.searchReadiness()` holds one readiness for text and one for faces, and `missingForText` and `missingForFaces` turn these into sentences in the user's language, empty when nothing is missing. The popover passes only `state.missingForDetect` to `setWarning`, which is one sentence for the whole panel. It does not connect a particular switch with what that switch lacks.

The action button has a similar gap. `canDetect` requires that no search is running and that a kind is chosen, so reopening the popover during a scan shows a disabled button. Its tooltip is still "Scan for sensitive content and add redactions", which describes the button but not why it refuses. `WindowState` carries `running`, and `WindowTexts::scanning` is an existing catalogue text, so I can give the reason without inventing wording that no translation has.

To decide which readiness applies to a kind, I use `pattern(kind)`. It is documented as returning none for faces, which are not found in text, so a kind with a pattern depends on the text readiness and one without depends on the faces readiness. Comparing with `PIIKind::faces` would give the same answer today, but a second kind without a pattern would then silently get the text sentence. Asking for the pattern expresses the property that matters here.

I considered disabling the switches whose sentence is not empty and decided against it. A search report distinguishes pages read by only one of two readers, so a missing part for text probably means weaker results in some cases rather than none. Disabling such a switch would take away a search that still works, and it would also stop the user from changing a setting that the model keeps. An explanation in the tooltip leaves every choice open.

The sentences say what is missing and what that means, so they can be long. Qt wraps a tooltip only when it is rich text, and a long plain one becomes a single wide line. When there is a reason, I therefore build two paragraphs and pass both the tip and the reason through `toHtmlEscaped`, so that an ampersand or an angle bracket in a translation stays literal. When there is no reason, the tip is set unchanged as plain text, which keeps the ordinary case exactly as it is.

Markup in a tooltip matters for accessibility, because Qt falls back to the tooltip when a widget has no accessible description. I set the description to the bare reason, so a screen reader gets a sentence without tags. Once the reason goes away, the description becomes empty and the fallback to the plain tooltip applies again. While a reason is set, the description does not repeat the tip; for a switch that costs nothing, since the tip is its label, and for the button it matters only while a search is running.

Take the switch for faces, and suppose its label is "Faces" and `missingForFaces` returns "No face model is installed." Today the tooltip is "Faces" whatever the readiness says. With the new code it is "<p>Faces</p><p>No face model is installed.</p>" and the accessible description is "No face model is installed." The email switch has a pattern, so it asks `missingForText`; if that returns an empty string, its tooltip stays its plain label. For the button, a state whose `running` is set gives the existing tip followed by a paragraph with "Scanning…", and a state without a running search gives the existing tip alone.

Refreshing has to work in both directions, because readiness arrives from a background job and searches end. Both reasons are therefore computed on every `refresh`, and `addKinds` uses the same helper so that a switch is right even before the first one. `refresh` probably runs on many model changes, and setting a tooltip or a description sends an event each time. The helper returns early when the tooltip already has the wanted text, and since that text contains the reason, the description is up to date in that case too.

A test should give the model a readiness in which only faces lack something and check that the faces switch carries the sentence while the email switch keeps its plain label. It should then restore full readiness, refresh, and expect both the tooltip and the description to return to their earlier values. For the button, it should compare a state with a running search to one without. A sentence containing "&" or "<" is worth a case of its own, because it confirms that the tooltip is escaped while the accessible description is not.

@@ -2,11 +2,13 @@
  * Builds the popover that chooses which kinds of personal information auto-detection looks for,
  * and starts it. The switches and the all and none links write the model's detectKinds, and
  * refresh(), given a WindowState, copies detectKinds back into the switches and sets the warning,
- * the scope row and the action button. The action button calls the model's autoDetect and
- * dismisses the popover.
+ * the scope row, the action button and the tooltips. A tooltip also gives the reason when this
+ * computer lacks something for a kind, or when a search is running already. The action button
+ * calls the model's autoDetect and dismisses the popover.
  */
 #include "ui/widgets/AutoDetectPopover.h"
 
+#include "model/SearchReport.h"
 #include "ui/WindowTexts.h"
 #include "ui/widgets/LinkButton.h"
 #include "ui/widgets/PillButton.h"
@@ -18,6 +20,38 @@
 #include <QLabel>
 
 namespace murkwell {
+
+namespace {
+
+// What this computer lacks for finding the kind, in the user's language; empty when nothing. The
+// kind may still be found in part, so this is no reason to disable its switch.
+[[nodiscard]] QString missingFor(PIIKind kind, const SearchReadiness& readiness) {
+    // Kinds with a pattern are looked for in the text of a page, the others in its picture.
+    if (pattern(kind)) {
+        return toQString(missingForText(readiness.text));
+    }
+    return toQString(missingForFaces(readiness.faces));
+}
+
+// Gives the control its tooltip, with the reason in a paragraph of its own unless it is empty.
+// Both are plain text in the user's language.
+void explain(QWidget& control, const QString& tip, const QString& reason) {
+    // Qt wraps the lines of a tooltip only when it is rich text, and a reason can be long.
+    const QString shown = reason.isEmpty()
+                              ? tip
+                              : QStringLiteral("<p>%1</p><p>%2</p>")
+                                    .arg(tip.toHtmlEscaped(), reason.toHtmlEscaped());
+    // Setting either text sends an event, also when it stays the same. The tooltip contains the
+    // reason, so the description needs no comparison of its own.
+    if (control.toolTip() == shown) {
+        return;
+    }
+    control.setToolTip(shown);
+    // For screen readers, without the markup. Qt takes the tooltip while this is empty.
+    control.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 AutoDetectPopover::AutoDetectPopover(RedactModel& searched, QWidget* opener, QWidget* owner)
     : Popover(text(WindowTexts::autoDetect), opener, owner), model(searched),
@@ -69,7 +103,7 @@
     rows->setSpacing(8);
     for (const PIIKind kind : allPIIKinds) {
         auto* const row = new ToggleSwitch(toQString(symbolName(kind)), text(label(kind)));
-        row->setToolTip(text(label(kind)));
+        explain(*row, text(label(kind)), missingFor(kind, model.searchReadiness()));
         // clicked is emitted for user clicks and not for setChecked, so refresh() setting a switch
         // does not call choose back.
         connect(row, &QCheckBox::clicked, this,
@@ -92,13 +126,19 @@
 }
 
 void AutoDetectPopover::refresh(const WindowState& state) {
+    // What is missing becomes known in the background, so the reasons can come and go.
+    const SearchReadiness& readiness = model.searchReadiness();
     for (const auto& [kind, row] : kinds) {
         row->setChecked(model.detectKinds().contains(kind));
+        explain(*row, text(label(kind)), missingFor(kind, readiness));
     }
     setWarning(state.missingForDetect);
     scope->setVisible(state.hasManyPages);
     scope->refresh();
     action->setEnabled(state.canDetect);
+    // Qt shows the tooltip of a disabled button too.
+    explain(*action, text(WindowTexts::autoDetectTip),
+            state.running ? text(WindowTexts::scanning) : QString());
 }
 
 } // namespace murkwell
